When a movie or full-screen picture does not appear, the trace says nothing about it. A movie that cannot be opened, one that breaks off because a frame does not decode or that is cut off by the time limit, and a picture that does not load all end silently. The same goes for a loading screen left without its picture or overlay. Please have the trace name the file and the reason in these cases, so that a missing or damaged file can be found from the log. Playback, return values and the fallback order must stay as they are.

PlayMovie tries the name it is given and then the same name after config.PrefixInstallPath. If neither opens, it returns 1 and leaves no record of the file. ShowImage has the same shape: after the name as given it tries the one under config.optionsDir, and then returns false. The person reading the trace cannot tell a missing file from a movie that was never requested, and does not learn which second path was tried.

The playback loop hides more. It leaves on a negative result from DecodeToSurface, on the first frame coming round again, and when the clock passes the movie's length plus two seconds. The first and last of these mean that something went wrong, yet each is a bare break with result still 0. That is also what a movie played to its end gives, so a caller cannot tell them apart, and changing the return value would alter what callers such as the championship screen receive. The trace is the right place for the difference.

The negative value has two sources, because decoded is also set to -1 when frame is null. That is a missing video buffer and says nothing about the file, so blaming the decoder would send someone to inspect a healthy movie. I give the two cases separate messages. In both open paths I also split the combined condition, so that failing to build the second path is reported apart from failing to open it. Only in the latter case is path worth printing.

For the decode failure I want to say how far the movie got. Calling videoClock again on that branch would be simple, but it adds a clock reading that the loop does not make today, and videoClock is probably replaceable by a test. Instead I keep the elapsed time in played, set where the limit is already checked, and compare that value with length + 2.0. The clock is then read exactly as often as before, and the reported time is that of the last completed check, or 0.0 if the very first frame fails.

Take a movie whose length works out at 10.0 seconds and whose decoder fails when the last check stood at 4.2. Today the loop breaks and 0 is returned with no message. With the change 0 is still returned, and the trace says that the movie stopped after 4.2 of 10.0 seconds because its next frame could not be decoded. If the stream reports a rate of 0, length is 0.0 and the limit cuts in just past 2.0 seconds. The message then shows the length of 0.0, which points straight at the stream's header.

The loading screen needs gentler treatment. ChooseLoadingImages offers three names for the main picture and three for the overlay, and an early name that does not load is ordinary fallback. I therefore report only when loadingImage or loadingOverlay is still null after all three. I use level 2 there, because loading goes on without the picture, while the movie and picture failures use level 1. The time-of-day name in first can be empty, so the message puts a short remark in its place instead of an empty gap.

I considered adding the text from Engine::GetLastError, as other failures in the engine do. I leave it out because I would still have to check that OpenVideo and LoadImageSurface always set it. If they do not, an older and unrelated error would be printed beside the file name, which is worse than no reason at all. The names that were tried are certain.

A test should pin down that a movie that does not open still returns 1 and now leaves a level 1 trace with its name, and that an unloadable picture still gives false with a trace of its own. A decoder that fails part way should return 0 with the decode message, while a movie that wraps normally should produce none of the loop's messages. For the loading screen, a usable fallback picture should leave the trace quiet, and only the failure of every name tried should produce the line.

@@ -857,9 +857,14 @@
     char path[512];
     SafeCopy(path, file);
     video = nullptr;
-    if (!config.PrefixInstallPath(path) ||
-        OpenVideo(&video, path, soundSink ? VIDEO_SOUND_PRIMARY : 0u, soundSink) != 0 || !video)
+    if (!config.PrefixInstallPath(path)) {
+      TRACE(1, "Could not open the movie %s, and no path in the install folder could be made for it", file);
       return 1;
+    }
+    if (OpenVideo(&video, path, soundSink ? VIDEO_SOUND_PRIMARY : 0u, soundSink) != 0 || !video) {
+      TRACE(1, "Could not open the movie %s, nor %s", file, path);
+      return 1;
+    }
   }
   hwInput.HideCursor();
   const bool musicWasPlaying = sound.IsMusicPlaying();
@@ -878,13 +883,26 @@
   const double length = rate > 0.0 ? (double)video->GetFrameCount() / rate : 0.0;
   const double started = videoClock();
   bool left = false;
+  double played = 0.0;  // seconds since the start, as of the last check against the limit
   int result = 0;
   for (;;) {
     const int decoded = frame ? video->DecodeToSurface(frame, 0, 0, VIDEO_COPY_IF_DUE | VIDEO_COPY_WHOLE) : -1;
-    if (decoded < 0) break;
+    if (decoded < 0) {
+      if (frame) {
+        TRACE(1, "The movie %s stopped after %.1f of %.1f seconds: its next frame could not be decoded", file, played,
+              length);
+      } else {
+        TRACE(1, "The movie %s is not shown: there is no video buffer for its frames", file);
+      }
+      break;
+    }
     if (decoded == 0) left = true;
     if (decoded == 1 && left) break;
-    if (videoClock() - started > length + 2.0) break;
+    played = videoClock() - started;
+    if (played > length + 2.0) {
+      TRACE(1, "The movie %s was cut off after %.1f seconds: it ran past its length of %.1f", file, played, length);
+      break;
+    }
     GuiRenderer::PresentVideoQuad();
     if (skippable) {
       const int skip = PollSkip();
@@ -915,9 +933,14 @@
   if (GuiRenderer::LoadImageSurface(&image, file, 0, SURFACE_SYSTEM) != 0 || !image) {
     char path[512];
     image = nullptr;
-    if (!SafeFormat(path, sizeof path, "%s%s", config.optionsDir.Get(), file) ||
-        GuiRenderer::LoadImageSurface(&image, path, 0, SURFACE_SYSTEM) != 0 || !image)
+    if (!SafeFormat(path, sizeof path, "%s%s", config.optionsDir.Get(), file)) {
+      TRACE(1, "Could not load the picture %s, and its path in the options folder is too long", file);
       return false;
+    }
+    if (GuiRenderer::LoadImageSurface(&image, path, 0, SURFACE_SYSTEM) != 0 || !image) {
+      TRACE(1, "Could not load the picture %s, nor %s", file, path);
+      return false;
+    }
   }
   hwInput.HideCursor();
   int w = 0, h = 0;
@@ -990,11 +1013,19 @@
   SafeFormat(second, sizeof second, "%s_LOD.jpg", base);
   const char *mains[3] = {first, second, "df_LOD.bmp"};
   loadingImage = LoadFirstImage(mains, 3);
+  // Loading goes on without a picture; a name that only gave way to the next is not reported.
+  if (!loadingImage) {
+    TRACE(2, "The loading screen has no picture; tried: %s, %s, %s", first[0] ? first : "(none for the time of day)",
+          second, mains[2]);
+  }
   char overlay1[512] = "", overlay2[512] = "";
   SafeFormat(overlay1, sizeof overlay1, "%s_LOD_2.jpg", base);
   SafeFormat(overlay2, sizeof overlay2, "%s_LOD_2.jpg", base3);
   const char *overlays[3] = {overlay1, overlay2, "df_LOD2.bmp"};
   loadingOverlay = LoadFirstImage(overlays, 3);
+  if (!loadingOverlay) {
+    TRACE(2, "The loading screen has no overlay; tried: %s, %s, %s", overlay1, overlay2, overlays[2]);
+  }
   int w = 0;
   GuiRenderer::GetScreenSize(&w, nullptr);
   if (loadingOverlay && loadingOverlay->width > 0)
